When several of a monitor's conditions fail in one check, the failure notice and its reminders name just the first. The slow warning likewise names just the first slow condition that held. Someone reading the mail fixes that one thing and learns of the next from a later notice.

These notices should also name the other conditions at fault, each with what was seen. They must stay short: five conditions at most, then a count of the rest. A notice about a single condition must read exactly as it does today, and the recorded check result must not change.

The information the user needs is already collected when the notice is written. judgeConditions stores what up.evaluate returns in result.conditions, which is one result per condition, and probeEnded copies that vector into current_.conditions. The loss happens in finish: a failure or reminder gets failureTextFor(message), and message comes from the first failed condition only. The slow warning has the same limit, because it passes current_.slowCondition to isSlow, and that string is built from probe->slowBy, the first slow condition that held.

Take a monitor with the conditions [BODY].status == UP and [RESPONSE_TIME] < 500, and an answer whose status member is "DOWN" and which took 2,431 ms. Today the part of the notice between the parentheses is: Condition failed: [BODY].status == UP (was "DOWN"). The response time failed too, but the notice does not say so. With the change, the same text continues with: ; [RESPONSE_TIME] < 500 (was 2,431 ms). The beginning is the same, character for character.

I could build the longer text in judgeConditions, by putting it into result.message. I decide against that, because message goes into the CheckResult and from there probably into the history and the status display, where one short reason is what people expect. The trial of conditions in the application calls judgeConditions too, and it should keep getting the same result. So only the text of the notice grows, and current_.message and current_.slowCondition keep their present values.

For failures, choosing the other conditions is simple. When an up condition fails, judgeConditions returns before the slow conditions are evaluated, so every entry in the vector is an up result. Each entry that does not hold is therefore at fault. I skip the one that firstFailed returns, since message already names it. A failure without condition results, such as a timeout, has no entries to add, so its notice text stays as it is.

The slow case needs more care. On a slow check the vector holds the up results first and the slow results after them, and all the up results hold as well. Collecting every entry that holds would report healthy conditions as reasons for slowness. The boundary between the two groups is not stored, and conditions_.size() is not a safe substitute: the sets are copied into the judge when the check starts, so setConditions may have replaced conditions_ by the time the check ends.

What I do have is slowBy, a copy of the first slow condition that held. Walking the vector from its end and stopping at the entry with the same condition text visits only slow results, because slowBy itself lies in the slow part. Of the visited entries I keep those that hold, and I prepend each one so that the notice lists them in their configured order. Slow conditions that come before slowBy need no look, since slowBy is the first that held.

Searching from the end rather than from the start matters when the same text is both an up condition and a slow condition. A forward search would stop in the up part and then report the remaining up conditions as slow. The backward walk has a milder weakness: if the same slow condition is entered twice, the walk stops at the second copy, and a condition between the two copies is left out of the warning. That is a redundant configuration, and leaving a condition out is better than blaming one that is fine.

For slow warnings, suppose the slow conditions are [RESPONSE_TIME] > 800 and len([BODY]) > 1000, both hold, and the monitor is called Shop. If the response took 2,431 ms, the warning today reads: Shop is slow: [RESPONSE_TIME] > 800 (was 2,431 ms). With the change it goes on, after a semicolon, with the length condition and its own detail. If only the first one holds, the list of others is empty and the text is the same as now. The slow recovery text is untouched.

A notice may appear as a balloon as well as in a mail, so I do not want its length to grow with the number of conditions. I allow four conditions after the first one, which makes five in total, and then state how many are left. With seven failed conditions the notice names five and ends with: ; and 2 more. With exactly five it names all of them and has no such ending. The limit belongs in one shared function, so that failures and slow warnings follow the same rule.

The listed conditions should look the same as the one that already stands in front of them. ConditionMessages::conditionWithDetail gives the condition followed by its detail in parentheses, which is exactly what probeEnded puts together by hand for slowCondition. I use that function for the additional entries and in probeEnded as well, so the format has one source. The resulting slowCondition string is identical. The comment in judgeConditions that says only the first holding slow condition is named would become misleading, so it has to say that this applies to slowBy.

Nothing changes in when a notice is sent. The alert policy still gets the same outcome, and the flags noticeSent and stopChecking are set as before. A reminder takes the same branch as a failure, so it lists what failed in the check that raised it, which may differ from the first notice of the outage. One thing still has to be checked: whether any consumer compares the text of a notice with the result's message, since the two now differ when several conditions fail.

Tests should pin down two failed conditions in one check, with both named in configured order and lastResult() still holding the first one alone. A check with one failed condition and a plain network failure should give their present texts. For slow warnings, the useful case has an up condition that holds and two slow conditions that hold, and asserts that the up condition does not appear. Five and seven failed conditions cover both sides of the limit.

@@ -21,7 +21,10 @@
 #include "check/this_computer.h"
 #include "net/failure_kind.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using corvane::failureTextFor;
 using corvane::isNetworkFailure;
@@ -30,6 +33,53 @@
 using corvane::ReferenceReach;
 using corvane::removeScratchLeftover;
 using corvane::scratchPathFor;
+
+namespace {
+
+// A notice names this many conditions after the first one and only counts the rest, so that it
+// still fits a balloon.
+constexpr qsizetype kMaxOtherConditions = 4;
+
+// The failed conditions of `results` after the first failed one, each with what was seen. Empty
+// for a failure that no condition caused.
+QStringList otherFailedConditions(const std::vector<corvane::ConditionResult> &results)
+{
+    QStringList others;
+    const corvane::ConditionResult *first = corvane::firstFailed(results);
+    for (const corvane::ConditionResult &result : results) {
+        if (!result.holds && &result != first)
+            others.append(corvane::ConditionMessages::conditionWithDetail(result.condition, result.detail));
+    }
+    return others;
+}
+
+// The slow conditions that held after `first`, the first one that did, each with what was seen.
+// The up results stand before the slow ones in `results` and hold too, so the search runs from the
+// end and stops at `first`, before it can reach them.
+QStringList otherSlowConditions(const std::vector<corvane::ConditionResult> &results,
+                                const corvane::ConditionResult &first)
+{
+    QStringList others;
+    for (auto it = results.rbegin(); it != results.rend() && it->condition != first.condition; ++it) {
+        if (it->holds)
+            others.prepend(corvane::ConditionMessages::conditionWithDetail(it->condition, it->detail));
+    }
+    return others;
+}
+
+// `text`, which names the first condition at fault, followed by the others. Without others it is
+// `text` unchanged.
+QString withOtherConditions(QString text, const QStringList &others)
+{
+    const qsizetype named = std::min(others.size(), kMaxOtherConditions);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("; ") + others.at(i);
+    if (others.size() > named)
+        text += QStringLiteral("; and %1 more").arg(others.size() - named);
+    return text;
+}
+
+} // namespace
 
 Monitor::Monitor(NetworkThread &network, QString settingsPath, QString programPath, QObject *parent,
                  HttpProbeClient::Limits limits)
@@ -149,8 +199,8 @@
         return;
     }
     const std::vector<corvane::ConditionResult> slowResults = slow.evaluate(input);
-    // Only the first holding slow condition is named; all slow results follow the up results in
-    // result.conditions.
+    // slowBy is only the first holding slow condition; all slow results follow the up results in
+    // result.conditions, where the slow warning finds the others that held.
     if (const corvane::ConditionResult *held = corvane::firstHolding(slowResults))
         result.slowBy = *held;
     result.conditions.insert(result.conditions.end(), slowResults.begin(), slowResults.end());
@@ -170,7 +220,7 @@
         if (ok && probe->slowBy) {
             current_.slow = true;
             current_.slowCondition
-                = probe->slowBy->condition + QStringLiteral(" (") + probe->slowBy->detail + QLatin1Char(')');
+                = corvane::ConditionMessages::conditionWithDetail(probe->slowBy->condition, probe->slowBy->detail);
         }
     }
     // Moved only after its conditions and slowBy were read above.
@@ -252,7 +302,9 @@
             notice.downForMs = decision.downForMs;
             notice.text = recoveryTextFor(decision.downSince, decision.downForMs);
         } else {
-            notice.text = failureTextFor(message);
+            // Only the notice names the other failed conditions; the result's message keeps to the
+            // first.
+            notice.text = failureTextFor(withOtherConditions(message, otherFailedConditions(current_.conditions)));
         }
         current_.noticeSent = true;
         // The scratch file is still open while the notice goes out.
@@ -264,9 +316,15 @@
         // Advice like the certificate's: never the flag, never a stop.
         Notice slow;
         slow.kind = *decision.slowNotice;
-        slow.text = slow.kind == NoticeKind::SlowWarning
-            ? corvane::ConditionMessages::isSlow(name_, current_.slowCondition)
-            : corvane::ConditionMessages::noLongerSlow(name_);
+        if (slow.kind == NoticeKind::SlowWarning) {
+            QStringList others;
+            if (probe && probe->slowBy)
+                others = otherSlowConditions(current_.conditions, *probe->slowBy);
+            // As with a failure, the result's slowCondition keeps to the first.
+            slow.text = corvane::ConditionMessages::isSlow(name_, withOtherConditions(current_.slowCondition, others));
+        } else {
+            slow.text = corvane::ConditionMessages::noLongerSlow(name_);
+        }
         current_.noticeSent = true;
         Q_EMIT this->notice(slow);
     }
